A CSV grid file is read with the comma as its only separator, yet spreadsheets in many locales save CSV with semicolons, and others offer tab-separated text. Such a file cannot be imported today, because its rows do not split into the grid's cells.

Importing should accept a CSV file whose caption row is separated by semicolons or tabs and has no comma outside quotes. It should also accept a first line of `sep=,`, `sep=;` or `sep=` and a tab, which names the separator and is not a row. Files that import today must give the same result, and export stays comma-separated.

parseGridFile settles the format first and then passes the whole content either to parseJsonRows or to parseCsv. parseCsv takes nothing but the text, and its contract is RFC 4180, so the comma is the only character that ends a cell. Nothing between the file and that call looks at what the file really uses as its separator.

That matters because the file usually comes back from a spreadsheet. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and tab-separated text is another usual choice. The user exports a grid with commas, changes a value, saves, and gets a file with the same cells and another separator. checkShape requires the file to match the grid cell for cell, so the import is refused although no cell is missing.

Take a file named a.txt holding `[weapon];[_f0]`, CRLF, `Fist;1,5`, CRLF. By the rule above formatByContent it is CSV, since the character after the first bracket is neither `[` nor `]`. parseCsv then gives row 0 as the single cell `[weapon];[_f0]` and row 1 as the two cells `Fist;1` and `5`. Neither row is what the user saved. With the semicolon recognised, the rows are `[weapon]`, `[_f0]` and `Fist`, `1,5`, which fits a grid of two columns and two rows.

The first decision is how to recognise the separator without disturbing files that work now. I look at row 0 only, outside quotes. If it has a comma there, the comma is the separator, exactly as today. Otherwise the first semicolon or tab in that row is taken, and if there is neither, the comma remains. A row 0 without an unquoted comma is a single cell today, and a table's grid has a caption column plus its field columns, so such a file with a semicolon or tab in row 0 cannot match the grid at present. No import that succeeds now can therefore change.

Counting which candidate occurs most often would look cleverer, but it could reinterpret a valid comma file whose captions contain many semicolons. Trying each separator until the shape fits would need the grid, which parseGridFile does not have. It would also make a parse error depend on which attempt came last. A fixed rule on row 0 is predictable and can be stated in one sentence.

The rule has one deliberate limit: a semicolon file whose row 0 has a comma outside quotes is still read as comma-separated. The text alone is ambiguous there, and today's reading has to win. The `sep=` line answers this case, because spreadsheets already understand it as a way to name the separator. When it is present, the named character is used whatever row 0 contains.

That line needs its own handling, because at present it counts as a row. With `sep=;` in front of the two-row example, parseCsv gives three rows, and the shape no longer fits even if everything else does. I drop the line, so the text that is parsed starts at the caption row. It must be exactly `sep=`, one of the three separators and a line break, either CRLF or a bare LF, since parseCsv accepts both. A first line such as `sep=|` or `sep=,5` is not taken as a separator line and goes through as ordinary text.

A byte-order mark may precede the `sep=` line, so I skip it before comparing. When there is no such line, I hand on the original content with its mark and leave the skipping to parseCsv, as now. Stripping it in both places would change what happens to a text that starts with two marks, and there is no reason to touch that.

The second decision is how to parse with another separator. parseCsv has no parameter for it, and its declaration belongs to another file. Writing a second CSV reader here would duplicate the quoting rules, and the two would drift apart. Rewriting the text into comma form field by field is also awkward: an unquoted `1,5` would need quotes added, and a stray quote in such a field would raise the question of whether to repair it.

Exchanging the two characters avoids all of that. I swap every comma with the separator in a copy of the text, call parseCsv, and swap them back in each resulting cell. In the example the second line becomes `Fist,1;5`, which parses as `Fist` and `1;5`, and the second swap restores `1,5`. It works inside quotes too: `"a;b"` becomes `"a,b"`, stays one cell, and returns as `a;b`. Quotes and line breaks are untouched, so parseCsv judges malformed input by the same rules for every separator. All three separators are ASCII, so the exchange cannot damage a multi-byte UTF-8 character.

For comma files the new function calls parseCsv directly, without the copy, so the usual path costs only a scan of row 0. The scan toggles a flag at each quote. A doubled quote toggles it twice and leaves it as it was, and a line break inside a quoted caption does not end the row. If the quoting is broken, the scan may pick an odd separator, but parseCsv still decides whether the text is valid.

Everything that imports a file goes through parseGridFile, the window and the command line by way of readGridFile, so one place of change serves them all. GridFile keeps its two members, and the format is still GridFormat::Csv, so the cell comparison that allows for U+0000 probably needs no attention. On the writing side, gridFileText keeps calling csvText. I add a comment there saying that only reading accepts the other separators, because the asymmetry could otherwise look like an oversight.

One side effect deserves a word. Once the `sep=` line is removed, any position that parseCsv puts in an error message is counted from the caption row. checkShape counts rows from 0 as well, and its comment should now say that a separator line is not a row. I find that consistent, since the line is an instruction to the reader and not part of the table.

Tests should pin the rows for semicolon and tab files, including a comma in an unquoted cell and a separator inside quotes. They should cover `sep=` with each of the three characters, with CRLF and LF, and after a byte-order mark. Two more cases guard what exists: a comma file with a semicolon in a caption must still split at the comma, and `[[1]]` under the name a.csv must still be one cell. A case with `sep=;` and an unquoted comma in row 0 shows that the named separator wins.

@@ -11,9 +11,20 @@
 namespace quill::tables {
 namespace {
 
+// What may separate the cells of a CSV file that is read.
+constexpr std::string_view kSeparators = ",;\t";
+// Spreadsheets take a first line such as "sep=;" as naming the separator. It is not a row.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// A CSV text without its separator line, and what separates its cells.
+struct SeparatedText {
+    std::string_view rows;
+    char separator;
+};
+
 // The text is JSON only when its first non-blank (after any byte-order mark) is '[' and its next
 // non-blank is '[' or ']'. So "[[..." and "[]" give JSON, "[vehicle],..." gives CSV, and blank
-// text gives CSV.
+// text gives CSV. What separates the cells plays no part here; parseSeparatedRows settles that.
 GridFormat formatByContent(std::string_view content)
 {
     content = withoutByteOrderMark(content);
@@ -27,7 +38,8 @@
 }
 
 // The file must match the grid cell for cell, row 0 and column 0 included, although those are
-// never imported. Row numbers in the message count from 0.
+// never imported. Row numbers in the message count from 0; a separator line is not a row and is
+// not counted.
 void checkShape(const TextRows& rows, const Grid& grid)
 {
     const auto columns = static_cast<std::size_t>(grid.columnCount());
@@ -43,6 +55,75 @@
                 rows[r].size(), rowCount, columns));
 }
 
+// The separator that row 0 shows. A comma outside quotes always wins, so a comma-separated file
+// with semicolons in its captions is read as such. Without one it is the first semicolon or tab
+// outside quotes, and the comma again when there is neither.
+char separatorOfFirstRow(std::string_view csv)
+{
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : csv) {
+        // A doubled quote inside a quoted cell toggles twice, which changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\n')
+            break;
+        if (separator == ',' && (c == ';' || c == '\t'))
+            separator = c;
+    }
+    return separator;
+}
+
+// Splits off a separator line: "sep=", one of kSeparators and a line break, nothing else. A text
+// without such a line stays whole, byte-order mark included, and row 0 shows its separator.
+SeparatedText separatedText(std::string_view content)
+{
+    std::string_view text = withoutByteOrderMark(content);
+    if (text.starts_with(kSeparatorLineStart) && text.size() > kSeparatorLineStart.size()) {
+        const char separator = text[kSeparatorLineStart.size()];
+        text.remove_prefix(kSeparatorLineStart.size() + 1);
+        if (text.starts_with('\r'))
+            text.remove_prefix(1);
+        if (kSeparators.find(separator) != std::string_view::npos && text.starts_with('\n')) {
+            text.remove_prefix(1);
+            return {text, separator};
+        }
+    }
+    return {content, separatorOfFirstRow(content)};
+}
+
+// Puts each of the two characters where the other one was. Doing it twice restores the text.
+void exchangeCharacters(std::string& text, char first, char second)
+{
+    for (char& c : text) {
+        if (c == first)
+            c = second;
+        else if (c == second)
+            c = first;
+    }
+}
+
+// Reads CSV whose cells are separated by any of kSeparators. parseCsv knows only the comma, so
+// another separator changes places with the comma before parsing and back again in each cell.
+// Quotes and line breaks stay where they are, so the same quoting rules hold for every separator.
+TextRows parseSeparatedRows(std::string_view content)
+{
+    const SeparatedText csv = separatedText(content);
+    if (csv.separator == ',')
+        return parseCsv(csv.rows);
+    std::string commaSeparated(csv.rows);
+    exchangeCharacters(commaSeparated, ',', csv.separator);
+    TextRows rows = parseCsv(commaSeparated);
+    for (std::vector<std::string>& row : rows)
+        for (std::string& cell : row)
+            exchangeCharacters(cell, ',', csv.separator);
+    return rows;
+}
+
 // Takes the text by value, so the grid's own text is left untouched.
 std::string withoutNul(std::string text)
 {
@@ -71,6 +152,8 @@
     return rows;
 }
 
+// CSV is always written with commas and without a separator line; only reading takes the other
+// separators.
 std::string gridFileText(const Grid& grid, GridFormat format)
 {
     const TextRows rows = gridRows(grid);
@@ -95,7 +178,7 @@
     // The name's extension wins. value_or still evaluates formatByContent in every case, but that
     // call only scans the text.
     file.format = gridFormatOfName(path).value_or(formatByContent(content));
-    file.rows = file.format == GridFormat::Json ? parseJsonRows(content) : parseCsv(content);
+    file.rows = file.format == GridFormat::Json ? parseJsonRows(content) : parseSeparatedRows(content);
     return file;
 }
 
